When an import test's scene is wrong, the fixture gives little help in finding the mistake. A missing list row is reported with nothing but its code. `put` reads "C7x" as C7, and an address without a row fails with a bare library error. `family` accepts table 55 and gives it the product code of table 50.

A missing row should be reported together with the list's codes, the messages shown, the layout's basic settings and the sheet's cells, with long lists cut short. Malformed addresses, including a blank or plus sign before the row, and tables other than 50, 60, 70, 80 and 90 should be refused with an error naming them. Correct scenes must behave as before.

The fixture exists so that a test can state its scene in a few lines, and its weak side is what happens when one of those lines is wrong. I see three places where a mistake is either hidden or reported without the facts needed to find it: `rowOf`, `put` and `family`. They belong together, because in each of them the fixture knows what the test wrote and does not say it.

`rowOf` is the most visible of the three. When no row has the code, it raises a non-fatal failure whose whole text is "no list row of " and the code, and then returns 0. The caller goes on with row 0, so the next thing the reader sees is probably a mismatch about some other product, or an error because the list is empty. Neither says why the row is missing.

A row can be missing for quite different reasons. The import skips rows of other stores, stops at the first blank code cell, and reports codes without products in a message box while it goes on. To tell these apart one needs the codes that did arrive, the messages shown, the header line and the code and store columns, and the cells. The scene holds all of that at the moment of the failure, in `list`, `io`, `layout` and `cells_`.

So I extend the failure text and leave the search alone. It still begins with "no list row of 1000001", and then come a line of list codes, a line of messages, a line for the layout and a line of sheet cells. The failure stays non-fatal and the result stays 0, because a function with a return value cannot use the fatal macros, as the comment there already says.

For a sheet with 1000001 in A2 and the text DORVALEX in B2, imported for the store VARENS, the present text is only "no list row of 1000001". The new text adds "list codes: none", the messages, the layout with codes in "A" and stores in "B", and "sheet cells: A2 = 1000001, B2 = "DORVALEX"". The wrong store is then readable from the failure itself, without a debugger or a temporary print.

Cell values need some care to be readable. A default stream prints six significant digits, so 1000001.0 would come out as 1e+06, which is useless for product codes; I set the precision to 15. Texts go in quotes, so that the number 1 and the text "1" differ on the page, and a formula is shown with the result stored with it. The visitor has one overload for each alternative of `CellValue`, so a new kind of cell without an overload stops the build, unless it converts implicitly to one of the handled types.

Length is the other concern, since a test may write hundreds of rows. Each list is therefore cut after 30 entries, followed by the number left out, and an empty list reads "none". The cost is that a cell far down a long sheet may not be among those printed. I accept that, because the scenes in which someone reads cells by eye are small ones, and for a long sheet the codes, messages and layout still help.

The cells are printed in the order they were put. If a test puts the same address twice, both entries appear, which is more informative than a merged view because the repetition may be the mistake. I do not refuse repeated addresses: overriding a cell that `codeRow` has just put is a reasonable thing for a test to do.

In `put`, the letters are split off and the remainder goes to `std::stoll`. That function stops at the first character it cannot use, so "C7x" gives the letters "C" and the row 7, and the value lands in C7 without a word. For "C" alone it throws, but the exception is the library's own and does not contain the address. It also accepts a blank or a plus sign before the digits, so "C 7" passes as C7 today.

I replace that with `std::from_chars` and require that it ends exactly at the end of the text. "C7" still gives the letters "C" and the row 7. "C7x", "C 7", "C+7", "C" and a row too large for a `long long` now give `std::invalid_argument` with the text "not a cell address: " and the address in quotes. Passing a position pointer to `stoll` would catch the trailing x, but not the blank or the plus sign, and it would still need a separate catch to name the address in the other cases.

I leave the remaining checks to `cellPosition`. It already raises a `SheetError` naming the address when the letters are not a column or the row is not a sheet row, so "12", "C0" and "C-7" keep going there. Repeating its limits in the fixture would create a second set of rules to keep in step with the first.

In `family`, the promotional code is the table divided by ten, times 1000000, plus the last six digits of the reference code. Table 55 and code 1000001 give 5000001, exactly the code of table 50, while the row is stored with "55" in TABELA and a first price of 95.5. The present comment explains that 50 and 55 would collide, but nothing enforces it. The fixture documents its tables as "50" to "90", so I refuse a table that is not a multiple of ten in that range, with "not a promotional table: 55".

The check sits beside the arithmetic it protects, in a small function that carries the example from the comment. The other collision in that comment, between reference codes 1000001 and 2000001, depends on what earlier calls have stored, so it stays a documented limit. Finding it would take a query for each product, and I do not want to slow correct scenes for it. The reference product is still inserted before the tables are looked at, so a refused table leaves that row behind; this matters little when the exception ends the test.

All of the helpers can live in the unnamed namespace, since they need only values the member functions already hold, so the class declaration stays as it is. If I pin this down with tests, they should check that `put("C7x", 1.0)` and `put("C", 1.0)` throw `std::invalid_argument` with the address in the text, that `family(1000001, {55})` throws while `{50, 70}` still stores 5000001 and 7000001, and that the failure of `rowOf` contains a code and a cell of the scene. GoogleTest's helpers for expected non-fatal failures suit the last of these.

@@ -4,10 +4,18 @@
  * list. The file is written anew from cells_ at that moment, so a test puts its cells and sets its
  * layout before calling import. newSheet drops the cells, the list and the messages, but database
  * rows and layout changes carry over to the next case.
+ *
+ * A mistake in a scene is told in the test's own terms: put refuses a text that is not an address,
+ * family a table that has no codes of its own, and rowOf describes the scene when a row is missing.
  */
 #include "tests/batch/import/ImportFixture.h"
 
 #include <cctype>
+#include <charconv>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <variant>
 
 #include "batch/files/CellAddress.h"
 #include "model/NumberText.h"
@@ -17,6 +25,26 @@
 using namespace valtriq::batch;
 
 namespace {
+
+std::string inQuotes(const std::string& s) {
+    return '"' + s + '"';
+}
+
+// "AB12" splits into "AB" and 12. The row has to reach the end of the text: stoll would take "C7x"
+// for C7. Letters that are no column and rows outside a sheet are left to cellPosition, which names
+// the address itself.
+CellPosition positionOf(const std::string& address) {
+    std::size_t split = 0;
+    // The cast is needed because isalpha is undefined for negative char values.
+    while (split < address.size() && std::isalpha(static_cast<unsigned char>(address[split])))
+        ++split;
+    const char* const end = address.data() + address.size();
+    long long row = 0;
+    const auto [stop, error] = std::from_chars(address.data() + split, end, row);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("not a cell address: " + inQuotes(address));
+    return cellPosition(address.substr(0, split), row);
+}
 
 // Doubling each quote keeps the text one SQL literal: D'OR becomes 'D''OR'.
 std::string sqlText(const std::string& s) {
@@ -31,6 +59,65 @@
     for (char& c : t)
         if (c == ',') c = '.';
     return t;
+}
+
+// Table 50 and code 1000001 give 5 * 1000000 + 1 = 5000001. The division would give table 55 the
+// codes of table 50, so only whole tens pass. The remainder keeps six digits: codes 1000001 and
+// 2000001 would still collide.
+long long promoCode(long long code, int table) {
+    if (table < 50 || table > 90 || table % 10 != 0)
+        throw std::invalid_argument("not a promotional table: " + std::to_string(table));
+    return table / 10 * 1000000 + code % 1000000;
+}
+
+// A cell's value for a failure message; the quotes tell the text "1" from the number 1.
+std::string valueText(const CellValue& value) {
+    struct Writer {
+        std::string operator()(double v) const {
+            std::ostringstream out;
+            // The default of six digits would show the code 1000001 as 1e+06.
+            out.precision(15);
+            out << v;
+            return out.str();
+        }
+        std::string operator()(const std::string& v) const { return inQuotes(v); }
+        std::string operator()(bool v) const { return v ? "true" : "false"; }
+        std::string operator()(const WrittenFormula& v) const {
+            return v.formula + " -> " + (*this)(v.result);
+        }
+        std::string operator()(const WrittenDate& v) const {
+            return std::to_string(v.day) + "/" + std::to_string(v.month) + "/" +
+                   std::to_string(v.year);
+        }
+    };
+    return std::visit(Writer{}, value);
+}
+
+// "C7 = 12.5"; written cells count rows from 0, addresses from 1.
+std::string cellText(const WrittenCell& cell) {
+    return cellAddress(columnLetters(cell.column), cell.row + 1) + " = " + valueText(cell.value);
+}
+
+// What decides which sheet rows the import reads.
+std::string layoutText(const ColumnLayout& layout) {
+    return "header line " + std::to_string(layout.Cabecalho) + ", worksheet " +
+           std::to_string(layout.Aba) + ", codes in " + inQuotes(layout.Codigo) +
+           ", stores in " + inQuotes(layout.Empresa);
+}
+
+// The first entries and the number of the others: a sheet of hundreds of rows would bury the
+// failure it explains.
+template <class T, class Text>
+std::string firstOf(const std::vector<T>& entries, Text text) {
+    constexpr std::size_t kTold = 30;
+    if (entries.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kTold; ++i) {
+        if (i > 0) out += ", ";
+        out += text(entries[i]);
+    }
+    if (entries.size() > kTold) out += " and " + std::to_string(entries.size() - kTold) + " more";
+    return out;
 }
 
 }  // namespace
@@ -57,10 +144,7 @@
 void ImportScene::family(long long code, std::initializer_list<int> tables) {
     product(code, code, "NR", {100, 103, 106, 109, 112, 118});
     for (int t : tables) {
-        // Table 50 and code 1000001 give 5 * 1000000 + 1 = 5000001. The division drops the last
-        // digit and the remainder keeps six, so tables 50 and 55, or codes 1000001 and 2000001,
-        // would collide.
-        const long long promo = t / 10 * 1000000 + code % 1000000;
+        const long long promo = promoCode(code, t);
         product(promo, code, std::to_string(t), {90 + t / 10.0, 93, 96, 99, 102, 108});
     }
 }
@@ -83,13 +167,7 @@
 }
 
 void ImportScene::put(const std::string& address, CellValue value) {
-    std::size_t split = 0;
-    // "AB12" splits into "AB" and "12"; an address without digits makes stoll throw. The cast is
-    // needed because isalpha is undefined for negative char values.
-    while (split < address.size() && std::isalpha(static_cast<unsigned char>(address[split])))
-        ++split;
-    const CellPosition p =
-        cellPosition(address.substr(0, split), std::stoll(address.substr(split)));
+    const CellPosition p = positionOf(address);
     cells_.push_back({static_cast<int>(p.row), p.column, std::move(value)});
 }
 
@@ -142,7 +220,11 @@
         if (list.integer(r, Field::Codigo) == code) return r;
     // A non-fatal failure, since a function with a result cannot use the fatal macros; the caller
     // goes on with row 0.
-    ADD_FAILURE() << "no list row of " << code;
+    ADD_FAILURE() << "no list row of " << code << "\nlist codes: "
+                  << firstOf(listCodes(), [](long long c) { return std::to_string(c); })
+                  << "\nmessages shown: " << firstOf(io.texts(), inQuotes)
+                  << "\nlayout: " << layoutText(layout)
+                  << "\nsheet cells: " << firstOf(cells_, cellText);
     return 0;
 }
 
